The grid filter holds one condition per column, and an ordering condition can give only a single limit. Someone who wants the rows whose value lies between 10 and 20 has no way to ask for them: typing ">=10 <20" gives an empty grid, because everything after the first operator is read as one number. Let a condition that starts with <, <=, > or >= go on with further such bounds, with or without a space between them, and keep the cells that meet them all. A half-typed range should still keep no row, and every other form of condition should work as it does now.

ConditionKeeps recognises one operator at the front of the condition and treats the rest as a single operand. For the four orderings it passes that whole operand to Number and returns false when no number comes back. A condition with two limits therefore always falls into that branch. The filter keeps one condition per column, so a second limit cannot be stored separately for the same column either. A range is a very ordinary thing to ask of a numeric column, and at present it cannot be expressed at all.

Take the condition ">=10 <20" with a point as separator and the cell "15". Today op becomes GreaterEqual and operand becomes "10 <20". Number trims it, but the text is not a number, so limit is empty and the function returns false. The same happens for the cells "5" and "25", so the grid is empty whatever the column holds. The user sees no difference between a range that matches nothing and a range that the filter does not understand.

The natural syntax is the one that already fails: bounds written one after another. The characters < and > never belong to a number, so the start of the next operator marks the end of the current limit without ambiguity. A space before the next operator is harmless because Number trims its text, and for the same reason ">=10<20" can mean the same as ">=10 <20". No new separator or keyword has to be introduced.

I considered a dedicated range notation such as two numbers joined by dots or a hyphen. Dots sit badly beside a decimal point, and a hyphen sits badly beside a minus sign. Either would also claim texts that are valid substring searches today, because a condition without an operator is a search text. Chained bounds take over only conditions that start with an ordering and whose operand cannot be read as one number, and those keep no row at present. That makes the extension safe for every condition that gives a useful result now.

For the same reason I limit the chain to conditions whose first operator is an ordering. After = or <>, the operand may be any text, and that text may well contain < or >. A condition such as "=a<b" compares the cell with the text "a<b", and it has to go on doing so. The equality branch therefore keeps its operand whole, and the substring branch still receives the complete condition.

The operator has to be recognised in more than one position now, so I move that step into a helper, TakeOp, which removes the operator from the front of a string_view and returns it. The order of its table matters: the two-character operators come first, as in the present if chain, since otherwise "<=5" would be read as < followed by "=5". The Op enumeration moves out of ConditionKeeps so that the helpers can share it. The switch that compares two numbers becomes MeetsBound, with the same four comparisons and the same false result for any other operator.

The chain itself goes into MeetsBounds. It reads the cell once and gives up if that is not a number, then works through the bounds from left to right. For each bound it takes the text up to the next < or >, reads it as the limit and compares. If no further operator follows, every bound has been met and the result is true. Otherwise the loop drops the text it has used, takes the next operator and continues. Each pass after the first consumes at least one operator character, so the loop always ends.

With the new code, ">=10 <20" against "15" starts with op GreaterEqual and rest "10 <20". The next operator is at index 3, so the first limit is read from "10 " and 15 >= 10 holds. TakeOp then returns Less and leaves "20", no further operator is found, 15 < 20 holds, and the row is kept. The cell "20" passes the first bound and fails the second, while "10" passes both, so the ends of the range follow the operators exactly.

Half-typed input needs care, because a filter that is being typed should not show a wrong grid on the way. With ">=10 <" the second limit is the empty text, Number returns nothing for it, and the condition keeps no row. The same holds for ">" alone, as it does now. A condition such as "><5" has an empty first limit and is rejected too. The empty grid thus remains the sign of a condition that cannot be read.

Two other combinations deserve a decision. In ">5 <>7" the second operator is NotEqual, which is not a bound, and MeetsBound returns false for it, so the condition keeps no row, just as today. In ">5 =7" the equals sign does not end the first limit, so "5 =7" is read as a number and fails, again as today. I prefer to leave both unreadable, since combining orderings is a clear rule and mixing in equality tests raises questions about text comparison that the range does not need.

The decimal separator needs no extra work, because each limit still goes through Number. In a session with a comma, ">1,5 <=2,5" gives the limits 1.5 and 2.5, and a cell written "2.5" is read by the second try with a point, so it is kept.

Existing callers should notice nothing beyond ranges starting to work. The bulk edit command hands the typed text to RowFilter::Set after converting it to Windows-1252, so ranges reach the filter without any change there. The session tests build conditions from "=" plus a cell or from a cell's first two characters. The first kind is an equality, and two characters are too few for two complete bounds, so neither can turn into a chain.

A test should pin down ConditionKeeps for ">=10 <20" with cells at 9, 10, 15 and 20, and for the same range without the space. It should also cover a cell that is not a number, a range with a comma separator, and the unfinished ">=10 <". A case such as "=a<b" against the cell "a<b" would guard the equality operand against being split by accident. The file comment should mention the chained form, since its present wording speaks of one operator prefix only.

@@ -2,7 +2,9 @@
  * Decides which data rows of a RecordTable pass the grid's per-column filter. RowFilter keeps one
  * condition per column in a map. KeptRows asks Keeps about each data row, and Keeps tests that
  * row's cell against every stored condition, stopping at the first that fails. ConditionKeeps
- * reads an optional operator prefix, then compares the cell as folded text or as a number.
+ * reads an optional operator prefix, then compares the cell as folded text or as a number. After
+ * an ordering operator the condition may go on with further bounds, as in ">=10 <20", and the cell
+ * has to meet them all.
  */
 #include "table/RowFilter.h"
 
@@ -14,6 +16,24 @@
 namespace orvane {
 
 namespace {
+
+enum class Op { Contains, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One ordering between two numbers; the operators that are no ordering are never met.
+bool MeetsBound(Op op, double value, double limit) {
+    switch (op) {
+    case Op::Less:
+        return value < limit;
+    case Op::LessEqual:
+        return value <= limit;
+    case Op::Greater:
+        return value > limit;
+    case Op::GreaterEqual:
+        return value >= limit;
+    default:
+        return false;
+    }
+}
 
 // An empty search text matches any cell; otherwise both sides are folded before the substring
 // search.
@@ -29,6 +49,26 @@
     return s;
 }
 
+// Removes the operator at the front of the text and returns it; a text without one stays whole.
+Op TakeOp(std::string_view& text) {
+    struct Prefix {
+        std::string_view sign;
+        Op op;
+    };
+    // The two-character operators are tested first, otherwise "<=5" would read as "<" with operand
+    // "=5".
+    static constexpr Prefix kPrefixes[] = {
+        {"<>", Op::NotEqual}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+        {"=", Op::Equal},     {"<", Op::Less},       {">", Op::Greater},
+    };
+    for (const auto& [sign, op] : kPrefixes) {
+        if (text.substr(0, sign.size()) != sign) continue;
+        text.remove_prefix(sign.size());
+        return op;
+    }
+    return Op::Contains;
+}
+
 // Spaces at either end are ignored, and if the session separator fails the text gets a second try
 // with a point.
 std::optional<double> Number(std::string_view text, char separator) {
@@ -39,36 +79,27 @@
     return std::nullopt;
 }
 
+// Tests the cell against a chain of bounds: op is the first operator, rest all that follows it.
+// Each limit ends where the next operator starts. A cell or limit that does not read as a number
+// fails the chain, so neither ">" alone nor an unfinished ">=10 <" keeps a row.
+bool MeetsBounds(Op op, std::string_view rest, std::string_view cell, char separator) {
+    const auto value = Number(cell, separator);
+    if (!value) return false;
+    for (;;) {
+        const auto next = rest.find_first_of("<>");
+        const auto limit = Number(rest.substr(0, next), separator);
+        if (!limit || !MeetsBound(op, *value, *limit)) return false;
+        if (next == std::string_view::npos) return true;
+        rest.remove_prefix(next);
+        op = TakeOp(rest);
+    }
+}
+
 } // namespace
 
 bool ConditionKeeps(std::string_view condition, std::string_view cell, char separator) {
-    enum class Op {
-        Contains,
-        Equal,
-        NotEqual,
-        Less,
-        LessEqual,
-        Greater,
-        GreaterEqual
-    } op = Op::Contains;
     std::string_view operand = condition;
-    const auto starts = [&](std::string_view prefix) {
-        return condition.substr(0, prefix.size()) == prefix;
-    };
-    // The two-character operators are tested first, otherwise "<=5" would read as "<" with operand
-    // "=5".
-    if (starts("<>"))
-        op = Op::NotEqual, operand.remove_prefix(2);
-    else if (starts("<="))
-        op = Op::LessEqual, operand.remove_prefix(2);
-    else if (starts(">="))
-        op = Op::GreaterEqual, operand.remove_prefix(2);
-    else if (starts("="))
-        op = Op::Equal, operand.remove_prefix(1);
-    else if (starts("<"))
-        op = Op::Less, operand.remove_prefix(1);
-    else if (starts(">"))
-        op = Op::Greater, operand.remove_prefix(1);
+    const Op op = TakeOp(operand);
 
     // With no operator, the whole condition is the search text.
     if (op == Op::Contains) return ContainsFolded(cell, condition);
@@ -83,23 +114,7 @@
         }
         return (op == Op::Equal) == same;
     }
-    const auto limit = Number(operand, separator);
-    const auto value = Number(cell, separator);
-    // A cell or limit that does not read as a number fails every ordering, so ">" alone keeps no
-    // row.
-    if (!limit || !value) return false;
-    switch (op) {
-    case Op::Less:
-        return *value < *limit;
-    case Op::LessEqual:
-        return *value <= *limit;
-    case Op::Greater:
-        return *value > *limit;
-    case Op::GreaterEqual:
-        return *value >= *limit;
-    default:
-        return false;
-    }
+    return MeetsBounds(op, operand, cell, separator);
 }
 
 void RowFilter::Set(int column, std::string condition) {
